The virtual mouse state lists its gestures twice: once as the ids whose recognizers it registers and unregisters, and again, call by call, where it sets the responses. Nothing ties the two together. A gesture that gets responses but is left out of the ids has no recognizer and stays dead without any error, and the reverse slip grabs a gesture that does nothing. Please describe each virtual mouse gesture in one place, so that its recognizer and its responses cannot drift apart. The gestures, their responses, the wheel step and the order of registration must stay as they are.

The state keeps its knowledge about gestures in two forms. `kVirtualMouseGestureIds` holds ten ids, 0, 1, 3, 4, 5, 6, 15, 12, 13 and 36, and both the destructor and `registerMappingRecognizers` loop over it. `createResponses` then spells the same ten ids again as literals across its `setResponse` calls. The two agree today, even in order, but only because somebody kept them in step by hand.

The cost shows when a gesture is added. Suppose I give an id 7 a finish response in `createResponses` and forget the array. The response is stored, but no recognizer is registered for 7, and the mapping controller answers `noGestureType` for an id without a recognizer, so the gesture can never reach its response. The opposite slip registers a recognizer whose gesture finds no response. Neither mistake fails to compile or logs anything.

The cure is to make one row per gesture the only place where an id is written. A row carries the id and says what responds when the gesture starts, updates and finishes. The two recognizer loops read the id from the row, and `createResponses` walks the same rows. Adding a gesture then means adding one row, and recognizer and responses come together.

A row cannot hold the responses themselves. `createResponses` runs on every activation and asks the factory for new objects each time, and the factory belongs to the state, not to the file. So a row holds pointers to member functions of `IGestureResponseFactory`, and the loop calls them on the factory that `responses()` returns. Almost every maker has the same signature, no argument and a `Response` result, so one pointer type covers them.

The exception is `createGestureRelativeWheelEventResponse`, which takes a `short`. I considered `std::function` for all the entries, because it would accept both a member pointer and a lambda that passes the step. That would turn a plain constant table into objects constructed and destroyed at run time, and the destructor of this state reads the table. A `wheelStep` field, 0 for every gesture that does not turn the wheel, keeps the table `constexpr` and handles the one odd maker with one extra condition. A row should not set both `updated` and `wheelStep`, since the second `setResponse` would replace the first; no row does.

A smaller alternative would be to keep both lists and compare them with an assertion. That only reports the mismatch at run time, and the duplicate would still have to be maintained. Deriving the ids from the calls in `createResponses` is no better, because registration would then depend on the responses having been set first.

Half of the gestures do not respond in all three states. The pan on id 5 responds only to updates, and the clicks on 0 and 1 and the toggle on 3 respond only at the finish. The pointers default to `nullptr`, and the loop skips a null one, so no `setResponse` call is made for a state that has none today. This differs from a factory that returns a null response, which an implementation is allowed to do: such a result is still passed on to `setResponse`, just as it is now. The default member values in an aggregate need C++14, which I expect the build to have already.

Take id 12, the left-button drag. Today three calls store a recorded left-button-down for `Qt::GestureStarted`, a cursor-relative move for `Qt::GestureUpdated` and a cursor-relative left-button-up for `Qt::GestureFinished`. With the table, the row for 12 names those three makers, its `wheelStep` is 0, and the loop makes the same three calls in the same sequence. For id 6, today's single call stores a wheel response made with `kVirtualMouseWheelStep`, which is 4. The new row has three null pointers and a step of 4, so only the wheel branch runs and stores the same response for `Qt::GestureUpdated`.

Order deserves care, since a test with a recording factory or controller might compare it. The rows keep the order of the present array, which is also the order in which `createResponses` goes through the ids. Within a row the loop goes from start to update to finish, as the existing calls do for every gesture with more than one response. The factory calls and the `setResponse` calls therefore come in the present sequence, and registration and unregistration do too.

The `recognizersRegistered` checks stay around both loops, so a repeated activation still creates no duplicate recognizers, and a state that never registered still takes nothing back. `registerRecognizer` still receives the same number twice, because gesture id and factory id are equal for this state. The remarks on why id 4 moves without a button and on how the drags differ from it move to their rows, where the next reader will look for them. The opening comment should speak of one fixed list instead of fixed ids.

A test should activate the state with a recording controller and check that the ids with a recognizer are exactly the ids with at least one response. It should also pin the full set of id and state pairs, including that id 5 has nothing at start or finish, and that the wheel maker is called with 4. Activating twice should register the recognizers once and set the responses twice, and destroying the state should unregister the same ten ids.

@@ -1,7 +1,7 @@
 /*
  * Sets up the gesture table for driving a cursor from a distance: clicks, drags and moves use
  * cursor-relative responses instead of acting at the finger. The table and its recognizers come
- * from fixed ids, so there is nothing to load or leave pending. The two virtual-mouse methods
+ * from one fixed list, so there is nothing to load or leave pending. The two virtual-mouse methods
  * mirror those of GestureInputMappingMode, one state handling the switch on and the other the
  * switch off.
  */
@@ -16,11 +16,46 @@
 
 namespace {
 
-// Registration order; each gesture with the factory's recognizer of its id.
-const int kVirtualMouseGestureIds[] = {0, 1, 3, 4, 5, 6, 15, 12, 13, 36};
-
 // Wheel units per pixel of a three-finger pan.
 constexpr short kVirtualMouseWheelStep = 4;
+
+using Factory = IGestureResponseFactory;
+using ResponseMaker = Factory::Response (Factory::*)();
+
+// A gesture, registered with the factory's recognizer of its id, and the makers of its responses.
+// A gesture state without a maker gets no response.
+struct VirtualMouseGesture
+{
+    int id;
+    ResponseMaker started = nullptr;
+    ResponseMaker updated = nullptr;
+    ResponseMaker finished = nullptr;
+    // Not 0: updates turn the wheel by this step, and updated stays null.
+    short wheelStep = 0;
+};
+
+// In registration order, which is also the order in which the responses are set.
+constexpr VirtualMouseGesture kVirtualMouseGestures[] = {
+    {0, nullptr, nullptr, &Factory::createCursorRelativeLeftClickResponse},
+    {1, nullptr, nullptr, &Factory::createCursorRelativeRightClickResponse},
+    {3, nullptr, nullptr, &Factory::createToggleVirtualMouseResponse},
+    // Id 4 has no entry in the direct-touch table; here it moves the cursor without a button. The
+    // finish runs a move as well, so that motion reported with the last event still counts.
+    {4, &Factory::createRecordedMoveResponse, &Factory::createCursorRelativeMoveResponse,
+     &Factory::createCursorRelativeMoveResponse},
+    {5, nullptr, &Factory::createPanResponse},
+    {6, nullptr, nullptr, nullptr, kVirtualMouseWheelStep},
+    // The drags 15, 12 and 13 differ from id 4 in their ends: a button goes down at the start and
+    // comes up at the finish, with the same relative move between.
+    {15, &Factory::createRecordedMiddleButtonDownResponse, &Factory::createCursorRelativeMoveResponse,
+     &Factory::createCursorRelativeMiddleButtonUpResponse},
+    {12, &Factory::createRecordedLeftButtonDownResponse, &Factory::createCursorRelativeMoveResponse,
+     &Factory::createCursorRelativeLeftButtonUpResponse},
+    {13, &Factory::createRecordedRightButtonDownResponse, &Factory::createCursorRelativeMoveResponse,
+     &Factory::createCursorRelativeRightButtonUpResponse},
+    {36, &Factory::createZoomBeginResponse, &Factory::createZoomResponse,
+     &Factory::createZoomFinishedResponse},
+};
 
 } // namespace
 
@@ -35,8 +70,8 @@
     // Without the flag none of these ids was registered by this state, so there is nothing to take
     // back.
     if (controller().recognizersRegistered()) {
-        for (int gestureId : kVirtualMouseGestureIds)
-            controller().unregisterRecognizer(gestureId);
+        for (const VirtualMouseGesture& gesture : kVirtualMouseGestures)
+            controller().unregisterRecognizer(gesture.id);
     }
 }
 
@@ -58,30 +93,17 @@
 void GestureInputVirtualMouse::createResponses()
 {
     IGestureResponseFactory& r = responses();
-    setResponse(0, Qt::GestureFinished, r.createCursorRelativeLeftClickResponse());
-    setResponse(1, Qt::GestureFinished, r.createCursorRelativeRightClickResponse());
-    setResponse(3, Qt::GestureFinished, r.createToggleVirtualMouseResponse());
-    // Id 4 has no entry in the direct-touch table; here it moves the cursor without a button.
-    setResponse(4, Qt::GestureStarted, r.createRecordedMoveResponse());
-    setResponse(4, Qt::GestureUpdated, r.createCursorRelativeMoveResponse());
-    // The finish runs a move as well, so that motion reported with the last event still counts.
-    setResponse(4, Qt::GestureFinished, r.createCursorRelativeMoveResponse());
-    setResponse(5, Qt::GestureUpdated, r.createPanResponse());
-    setResponse(6, Qt::GestureUpdated, r.createGestureRelativeWheelEventResponse(kVirtualMouseWheelStep));
-    // The drags 15, 12 and 13 differ from id 4 in their ends: a button goes down at the start and
-    // comes up at the finish, with the same relative move between.
-    setResponse(15, Qt::GestureStarted, r.createRecordedMiddleButtonDownResponse());
-    setResponse(15, Qt::GestureUpdated, r.createCursorRelativeMoveResponse());
-    setResponse(15, Qt::GestureFinished, r.createCursorRelativeMiddleButtonUpResponse());
-    setResponse(12, Qt::GestureStarted, r.createRecordedLeftButtonDownResponse());
-    setResponse(12, Qt::GestureUpdated, r.createCursorRelativeMoveResponse());
-    setResponse(12, Qt::GestureFinished, r.createCursorRelativeLeftButtonUpResponse());
-    setResponse(13, Qt::GestureStarted, r.createRecordedRightButtonDownResponse());
-    setResponse(13, Qt::GestureUpdated, r.createCursorRelativeMoveResponse());
-    setResponse(13, Qt::GestureFinished, r.createCursorRelativeRightButtonUpResponse());
-    setResponse(36, Qt::GestureStarted, r.createZoomBeginResponse());
-    setResponse(36, Qt::GestureUpdated, r.createZoomResponse());
-    setResponse(36, Qt::GestureFinished, r.createZoomFinishedResponse());
+    for (const VirtualMouseGesture& gesture : kVirtualMouseGestures) {
+        if (gesture.started)
+            setResponse(gesture.id, Qt::GestureStarted, (r.*gesture.started)());
+        if (gesture.updated)
+            setResponse(gesture.id, Qt::GestureUpdated, (r.*gesture.updated)());
+        if (gesture.wheelStep != 0)
+            setResponse(gesture.id, Qt::GestureUpdated,
+                        r.createGestureRelativeWheelEventResponse(gesture.wheelStep));
+        if (gesture.finished)
+            setResponse(gesture.id, Qt::GestureFinished, (r.*gesture.finished)());
+    }
 }
 
 void GestureInputVirtualMouse::registerMappingRecognizers()
@@ -92,8 +114,8 @@
     if (!controller().recognizersRegistered()) {
         // Gesture id and factory id are the same here, also for id 0, which direct touch pairs
         // with recognizer 37.
-        for (int gestureId : kVirtualMouseGestureIds)
-            registerRecognizer(gestureId, gestureId);
+        for (const VirtualMouseGesture& gesture : kVirtualMouseGestures)
+            registerRecognizer(gesture.id, gesture.id);
         controller().setRecognizersRegistered(true);
     }
 }
